The runaway-nesting case in the damaged menus test passes even if LoadMenu has no depth limit, because its data also ends before the nested menus are closed. Make that case fail when the nesting limit is missing, and show that an equally formed menu within the limit still loads. Otherwise a lost limit would go unnoticed.

The load lambda reports a refusal when LoadMenu gives null and stream.Status is not stOk. It does not tell one cause from another, so data that simply runs out counts as refused too. That is right for a test of damage in general, but the deep case claims something narrower: that runaway nesting is refused. For that claim to hold, the nesting has to be the only thing wrong with the bytes.

It is not. The loop runs from level 0 to kMaxMenuDepth + 1, which with kMaxMenuDepth at 16 makes 18 submenu items of 10 bytes each, and then a single 0 byte follows. In the stored form a 0 byte ends each menu, and 18 nested submenus mean 19 menus including the outer one. So the data is 181 bytes long and lacks 18 end bytes. A LoadMenu without any depth check would read the innermost menu, find its end, return to the menu around it, look for the next item mark and hit the end of the stream. That is a read error, load answers true, and the expectation passes for the wrong reason.

The cure is to close every menu. A nest of 18 submenus then takes 180 bytes of items and 19 end bytes, 199 in all. A loader without the limit would read this successfully, so load would answer false and the test would fail as it should. With the limit in place the nest is still refused, because its deepest menu lies beyond 16 whether the outer menu counts as depth 0 or 1. I considered asserting a particular Status value instead, but the header promises only a stream error, and a specific code would tie the test to a detail that nobody has promised.

Well-formed bytes are an assumption of the test, so I also want it checked. The same builder with kMaxMenuDepth - 1 submenus gives 15 items and 16 end bytes, 166 bytes in all, and this must load with Status at stOk and the position at the end of the stream. If the item layout or the number of end bytes were wrong, this check would fail instead of letting the deep case pass by accident. I need a separate lambda for it, because a false answer from load only says that the menu was not null or that the status was fine, which is weaker than a clean load.

I stay one below the limit on purpose. The 15 submenus make 16 menus, which fit under either way of counting depth, whereas 16 submenus would depend on whether the outer menu counts, and the header does not settle that. The new lambda also calls ClearError, as load does, so that a failure in this check leaves no pending error behind for later cases. LoadMenu itself needs no change.

@@ -131,15 +131,29 @@
         ClearError();
         return failed;
     };
+    auto loadsWhole = [](const std::vector<std::uint8_t>& data) {
+        tMemoryStream stream(data);
+        tMenuPtr menu = LoadMenu(stream);
+        bool loaded = menu != nullptr && stream.Status == stOk &&
+                      stream.GetPos() == stream.GetSize();
+        ClearError();
+        return loaded;
+    };
+    // Submenus one inside the other, with the end byte of every menu, the outer one included:
+    // nothing but the nesting can be wrong with it.
+    auto nest = [](int subMenus) {
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < subMenus; ++i)
+            data.insert(data.end(), {0xFF, 1, 'S', 0, 0, 0, 0, 0, 0, 0});
+        data.insert(data.end(), std::size_t(subMenus) + 1, std::uint8_t(0));
+        return data;
+    };
     std::vector<std::uint8_t> badMark = bytes;
     badMark[0] = 0x7E;
     EXPECT_TRUE(load(badMark)) << "expected an unknown item mark refused";
-    // Submenus nested deeper than any real menu.
-    std::vector<std::uint8_t> deep;
-    for (int level = 0; level <= kMaxMenuDepth + 1; ++level)
-        deep.insert(deep.end(), {0xFF, 1, 'S', 0, 0, 0, 0, 0, 0, 0});
-    deep.push_back(0);
-    EXPECT_TRUE(load(deep)) << "expected runaway nesting refused";
+    // Submenus nested deeper than any real menu; the same bytes within the limit are a menu.
+    EXPECT_TRUE(loadsWhole(nest(kMaxMenuDepth - 1))) << "expected nesting within the limit read";
+    EXPECT_TRUE(load(nest(kMaxMenuDepth + 2))) << "expected runaway nesting refused";
     std::vector<std::uint8_t> many;
     for (int i = 0; i <= kMaxMenuItems; ++i)
         many.insert(many.end(), {0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
